The bad-files test damages a single data file per run and leaves the other four good. A crash, a full disk or a careless copy can spoil the whole folder, and no run checks that the window still starts then and shows what each file still holds.

Cover folders in which all five files are missing, empty, cut short or written with LF or CR line ends, and one in which each file has a different fault. Hold them to the same checks as a single damaged file, including the save and reload. A wrong list should be reported with its file name.

The present damagedFile fetches one file name, one byte array and one list of expected texts. It writes five good files into a fresh folder, then overwrites or deletes exactly one of them. Whatever the row, the window therefore always meets four healthy files beside the damaged one, and the comment "Good files beside the damaged one" says as much.

That is a real gap in a test about what a person or a crash leaves behind. A copy that stops, or a folder emptied by hand, seldom spoils one file neatly. A reader that works only because a good accounts.dat or stats.dat lies next to the bad file would pass every present row. The case with nothing good left in the folder is the one most worth pinning down, because the load then has to rest on defaults everywhere.

The cause is the shape of the test and not a missing row. The columns file, bytes and shown can name one file only, so no further row of damagedFile can express damage in two places. The body has the same limit: the write step and the comparison each handle one file. The checks themselves are already what I want, namely the texts shown, the clean files after a save and the second save with the same bytes.

I therefore keep that body as it is and let it work over a list of damaged files. It becomes checkDamage, which takes a QList of a small struct, Damage, holding the file, its bytes and what must be shown. damagedFile passes a list with its one entry, so its existing rows go through the same steps in the same order as now. The new damagedTogether passes five entries.

The obvious alternative is a second test function with its own copy of the steps. I reject it because the two copies would drift apart, and a check sharpened in one would be forgotten in the other. Another way is to turn every row of damagedFile into a list of files. That would touch each existing row for no gain, since one file per row is the clearest form for the single faults.

For the data of damagedTogether I use two plain columns, a QList of QByteArray and a QList of QStringList, both in the order of DataFiles. The slot puts them together into Damage values. This keeps the test's own struct out of Qt's meta-type system, and it keeps the rows short because no file name is repeated. Two size comparisons guard against a row that forgets an entry, which would otherwise read past the end of a list.

The "all missing" row uses the existing "<missing>" marker five times. checkDamage writes the good files first and then removes each of them, so QFile::remove always has something to delete. The expected stats values are the defaults that the present "stats missing" row already states: "0", "0", "5" and "0". The four lists are expected to have no rows. The "all empty" row gives five files of zero bytes and expects the same, which is what a crash leaves when a file has been truncated but not yet written.

The cut-short row shows the difference most plainly. GoodAccounts.left(47) ends after the "p" of the second password, so the accounts list must show "mail.example.org|ann|pw1" and "pop.example.net|bob|p". Under the present body these bytes can only stand beside an intact stats.dat and three intact lists. Under the new one, the same run also has a stats.dat of 17 bytes, which must show "17", "2", "5" and "0", and a whitelist that stops inside a UTF-8 sequence and must show "j\u00c3" as its last row. The blacklist and the keywords end in the middle of a word, and that fragment is expected to be kept as a row.

For foreign line ends I build the five contents once with CR LF and replace every line end with LF or with CR, so both rows hold the same text. With either of them the accounts list must show three rows, the second with the password "p,w,2" and the third with an empty password. Two short rows in each of the other lists are enough here, because the subject is the line end and not the volume.

The last row gives each file a different fault: stats.dat missing, accounts.dat cut inside a server name, whitelist.dat empty, blacklist.dat random and keywords.dat with NUL bytes. It is there to catch a fault in one file that leaks into how another is shown. GoodAccounts.left(30) ends in "pop." without a comma, so only the first account is expected. What random bytes turn into is not fixed, so the blacklist keeps the "*" expectation. That skips the comparison of its rows, while its text still goes into the capture taken before the save.

With five files in one run, a bare size mismatch no longer says which list is wrong. The present QCOMPARE of actual.size() and shown.size() prints two numbers and no name. I replace it with a QVERIFY2 whose message holds the file name and both counts, and I give the comparison of the rows the file name too. Both conditions stay as strict as they are. The size is still tested first, so a long list fails with a short message.

The loop over the damages encloses the whole comparison, including the branch for stats.dat. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the loop leaves checkDamage at once. Both slots call checkDamage as their last statement, so neither needs to ask afterwards whether the test has failed. With a single entry the loop runs once and compares what is compared today.

Some comments become untrue and have to follow. The head of the file speaks of damaged files without saying that they may come together. The comment on DataFiles names damagedFile as the place of the save checks, and the one on "<missing>" says that damagedFile deletes the file. In both, checkDamage now does the work. The order of DataFiles also gains a meaning, because the new columns rely on it, so its comment should say so.

One point rests on inference. The present rows do not test every kind of damage on every list, so I assume that the four lists are read the same way, which is probably so given that they share the ListTable type. The accounts dialog probably opens when no account can be read, and a folder with all files missing meets that just as a missing accounts.dat does today. Nothing in the program has to change for these rows, and a failure in one of them would point to a dependence between the files.

@@ -1,5 +1,6 @@
 // Data files damaged the ways a person or a crash leaves them: cut short,
-// binary, huge, with foreign line ends, or missing. The window still starts
+// binary, huge, with foreign line ends, or missing, one file at a time or all
+// five together. The window still starts
 // and shows what it could read; Save Settings then writes clean files that
 // load back to the same rows.
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// The five files Save Settings writes; damagedFile checks after a save that each exists and is
+// The five files Save Settings writes, in the order the columns of damagedTogether follow;
+// checkDamage checks after a save that each exists and is
 // clean, and that a second save gives the same bytes.
 const QStringList DataFiles = {u"stats.dat"_s, u"accounts.dat"_s, u"whitelist.dat"_s, u"blacklist.dat"_s,
                                u"keywords.dat"_s};
@@ -49,6 +51,15 @@
 // The second password holds commas and the third is empty, so the rows show whether a reader
 // splits at the first two commas only and keeps an empty last field.
 const QByteArray GoodAccounts = "mail.example.org,ann,pw1\r\npop.example.net,bob,p,w,2\r\nmx.example.com,cy,\r\n";
+
+// One damaged file: the bytes it is given ("<missing>" for no file) and what the window must show
+// for it, as in the "shown" column of damagedFile.
+struct Damage
+{
+    QString file;
+    QByteArray bytes;
+    QStringList shown;
+};
 
 // Rows of a list as the window holds them.
 QStringList rows(const ListTable *table)
@@ -107,10 +118,15 @@
     void initTestCase() { dismissModalDialogs(); }
     void damagedFile_data();
     void damagedFile();
+    void damagedTogether_data();
+    void damagedTogether();
     void damagedControlProperties_data();
     void damagedControlProperties();
     void damagedStateDatabase_data();
     void damagedStateDatabase();
+
+private:
+    void checkDamage(const QList<Damage> &damages);
 };
 
 void tst_BadFiles::damagedFile_data()
@@ -123,7 +139,7 @@
 
     // 2 MiB of 'z', used as a line, a password and a keyword.
     const QByteArray huge(2 * 1024 * 1024, 'z');
-    // "<missing>" tells damagedFile to delete the file rather than write it. The expected values
+    // "<missing>" tells checkDamage to delete the file rather than write it. The expected values
     // are the defaults: 0, 0, 5 minutes, whitelist off.
     QTest::newRow("stats missing") << u"stats.dat"_s << QByteArray("<missing>")
                                    << QStringList{u"0"_s, u"0"_s, u"5"_s, u"0"_s};
@@ -203,19 +219,79 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, shown);
-
+    checkDamage({Damage{file, bytes, shown}});
+}
+
+void tst_BadFiles::damagedTogether_data()
+{
+    // Both columns hold one entry per data file, in the order of DataFiles.
+    QTest::addColumn<QList<QByteArray>>("bytes");
+    QTest::addColumn<QList<QStringList>>("shown");
+
+    const QByteArray missing("<missing>");
+    const QStringList defaults = {u"0"_s, u"0"_s, u"5"_s, u"0"_s};
+    const QStringList none;
+    QTest::newRow("all missing") << QList<QByteArray>(DataFiles.size(), missing)
+                                 << QList<QStringList>{defaults, none, none, none, none};
+    // Truncated for writing, and then the crash.
+    QTest::newRow("all empty") << QList<QByteArray>(DataFiles.size())
+                               << QList<QStringList>{defaults, none, none, none, none};
+    QTest::newRow("all cut short")
+        << QList<QByteArray>{GoodStats.left(17), GoodAccounts.left(47), "ok@x.org\r\nj\xc3",
+                             "spam.example\r\nbad.exa", "lottery\r\npri"}
+        << QList<QStringList>{QStringList{u"17"_s, u"2"_s, u"5"_s, u"0"_s},
+                              QStringList{u"mail.example.org|ann|pw1"_s, u"pop.example.net|bob|p"_s},
+                              QStringList{u"ok@x.org"_s, u"j\u00c3"_s}, QStringList{u"spam.example"_s, u"bad.exa"_s},
+                              QStringList{u"lottery"_s, u"pri"_s}};
+    for (const char *lineEnd : {"\n", "\r"}) {
+        QList<QByteArray> bytes = {GoodStats, GoodAccounts, "a@x.org\r\nb@y.org\r\n", "c\r\nd\r\n", "e\r\nf\r\n"};
+        for (QByteArray &content : bytes)
+            content.replace("\r\n", lineEnd);
+        QTest::newRow(*lineEnd == '\n' ? "all LF only" : "all CR only")
+            << bytes
+            << QList<QStringList>{QStringList{u"17"_s, u"250"_s, u"10"_s, u"1"_s},
+                                  QStringList{u"mail.example.org|ann|pw1"_s, u"pop.example.net|bob|p,w,2"_s,
+                                              u"mx.example.com|cy|"_s},
+                                  QStringList{u"a@x.org"_s, u"b@y.org"_s}, QStringList{u"c"_s, u"d"_s},
+                                  QStringList{u"e"_s, u"f"_s}};
+    }
+    QTest::newRow("each in its own way")
+        << QList<QByteArray>{missing, GoodAccounts.left(30), QByteArray(), randomBytes(64 * 1024, 13),
+                             QByteArray("a\0b\r\n\0\r\n", 8)}
+        << QList<QStringList>{defaults, QStringList{u"mail.example.org|ann|pw1"_s}, none, QStringList{u"*"_s},
+                              QStringList{u"a\u0000b"_s, QString(QChar(u'\0'))}};
+}
+
+// No good file is left beside the damaged ones.
+void tst_BadFiles::damagedTogether()
+{
+    QFETCH(QList<QByteArray>, bytes);
+    QFETCH(QList<QStringList>, shown);
+    QCOMPARE(bytes.size(), DataFiles.size());
+    QCOMPARE(shown.size(), DataFiles.size());
+    QList<Damage> damages;
+    for (qsizetype i = 0; i < DataFiles.size(); ++i)
+        damages.append(Damage{DataFiles.at(i), bytes.at(i), shown.at(i)});
+    checkDamage(damages);
+}
+
+// Starts the window on a folder with these damages, checks what it shows, saves and loads again.
+void tst_BadFiles::checkDamage(const QList<Damage> &damages)
+{
     ProgramTest::ProgramFolder folder;
-    // Good files beside the damaged one.
+    // Good files first; the damages then replace theirs.
     QVERIFY(folder.write(u"stats.dat"_s, GoodStats));
     QVERIFY(folder.write(u"accounts.dat"_s, GoodAccounts));
     QVERIFY(folder.write(u"whitelist.dat"_s, "friend@example.org\r\n"));
     QVERIFY(folder.write(u"blacklist.dat"_s, "spam.example\r\n"));
     QVERIFY(folder.write(u"keywords.dat"_s, "lottery\r\n"));
-    // Deletes the good copy written just above, so the window meets no such file.
-    if (bytes == "<missing>")
-        QVERIFY(QFile::remove(folder.file(file)));
-    else
-        QVERIFY(folder.write(file, bytes));
+    for (const Damage &damage : damages) {
+        // Deletes the good copy written just above, so the window meets no such file.
+        if (damage.bytes == "<missing>")
+            QVERIFY(QFile::remove(folder.file(damage.file)));
+        else
+            QVERIFY(folder.write(damage.file, damage.bytes));
+    }
 
     // The seam is switched to test mode before the window exists, so boxes raised while loading
     // cannot block the test.
@@ -229,32 +305,37 @@
     auto check = [](const QString &actual, const QString &expected) {
         return expected == u"*"_s || actual == expected;
     };
-    if (file == u"stats.dat"_s) {
-        QVERIFY(check(form->txtEmailsBlockedCount()->text(), shown.at(0)));
-        QVERIFY(check(form->txttotalemailsever()->text(), shown.at(1)));
-        QVERIFY(check(form->combominutes()->currentText(), shown.at(2)));
-        // "1" expects checked and any other value unchecked; "*" skips the check.
-        if (shown.at(3) != u"*"_s)
-            QCOMPARE(int(form->checkwhitelist()->checkState()),
-                     shown.at(3) == u"1"_s ? int(Qt::Checked) : int(Qt::Unchecked));
-        // The two switches every start turns on.
-        QCOMPARE(form->checkblacklist()->checkState(), Qt::Checked);
-    } else {
-        const ListTable *table = file == u"accounts.dat"_s    ? form->gridAccounts()
-                                 : file == u"whitelist.dat"_s ? form->gridwhitelist()
-                                 : file == u"blacklist.dat"_s ? form->gridblacklist()
-                                                              : form->gridkeywords();
-        // A single "*" (the binary rows) skips the comparison, because what random bytes turn into
-        // is not fixed.
-        if (shown != QStringList{u"*"_s}) {
-            const QStringList actual = rows(table);
-            // The sizes are compared first, so a count mismatch on the 5000-row list fails with a
-            // short message.
-            QCOMPARE(actual.size(), shown.size());
-            QVERIFY(actual == shown);
+    for (const Damage &damage : damages) {
+        const QString &file = damage.file;
+        const QStringList &shown = damage.shown;
+        if (file == u"stats.dat"_s) {
+            QVERIFY(check(form->txtEmailsBlockedCount()->text(), shown.at(0)));
+            QVERIFY(check(form->txttotalemailsever()->text(), shown.at(1)));
+            QVERIFY(check(form->combominutes()->currentText(), shown.at(2)));
+            // "1" expects checked and any other value unchecked; "*" skips the check.
+            if (shown.at(3) != u"*"_s)
+                QCOMPARE(int(form->checkwhitelist()->checkState()),
+                         shown.at(3) == u"1"_s ? int(Qt::Checked) : int(Qt::Unchecked));
+            // The two switches every start turns on.
+            QCOMPARE(form->checkblacklist()->checkState(), Qt::Checked);
+        } else {
+            const ListTable *table = file == u"accounts.dat"_s    ? form->gridAccounts()
+                                     : file == u"whitelist.dat"_s ? form->gridwhitelist()
+                                     : file == u"blacklist.dat"_s ? form->gridblacklist()
+                                                                  : form->gridkeywords();
+            // A single "*" (the binary rows) skips the comparison, because what random bytes turn
+            // into is not fixed.
+            if (shown != QStringList{u"*"_s}) {
+                const QStringList actual = rows(table);
+                // The sizes are compared first, so a count mismatch on the 5000-row list fails with
+                // a short message.
+                QVERIFY2(actual.size() == shown.size(),
+                         qPrintable(u"%1: %2 rows, expected %3"_s.arg(file).arg(actual.size()).arg(shown.size())));
+                QVERIFY2(actual == shown, qPrintable(file));
+            }
         }
     }
-    // All four lists are captured, not only the damaged one, so a save that disturbs a
+    // All four lists are captured, not only the damaged ones, so a save that disturbs a
     // neighbouring list is caught.
     const QStringList before = {rows(form->gridAccounts()).join(u'\n'), rows(form->gridwhitelist()).join(u'\n'),
                                 rows(form->gridblacklist()).join(u'\n'), rows(form->gridkeywords()).join(u'\n')};
